The header of ReplaceFileAtomically promises that a reader sees either the old or the new contents, but the tests look at a file only once the calls have finished. A version that wrote into the existing file in place could pass most content checks. The tests should observe files while they are being replaced: directly, through a link, at a dangling link, during failed calls and with several writers at once. Each content read must be a whole one, and with a single writer an older one must never come back.

The central promise of ReplaceFileAtomically is about readers: at any moment a reader gets the old contents or the new contents. The present checks call Slurp after the function has returned, or after the writing threads have been joined. They pin down the final state, and the time in between goes unobserved.

The first replacement test shows the gap well. It writes "old" to page.htm, then "new", and expects Slurp to give "new" and the listing to hold only page.htm. A version that opened the existing file, truncated it and wrote into it would satisfy both expectations. The link test has the same weakness, because its checks on the link, the contents and the listing would hold for an in-place write too.

The concurrent test comes closest, and its own comment says that a reader would see a mix of two writes if threads shared a temporary file. Yet no reader runs there. Only the file left at the end is compared with the set called written, so a mixture that a later write covers up would go unnoticed.

I want two kinds of observation. The first is deterministic and cheap: open a stream before the replacement and read it afterwards. A rename leaves the open file alone, so the stream still yields the old contents. With an in-place write, the stream would read from the file that has just been changed.

For page.htm the values are simple. Under the present lines, an in-place version gives "new" from Slurp and passes. Under the new lines, the stream called before is opened while the file says "old". The renaming version gives "old" from that stream, whereas the in-place version gives "new" and fails. I do the same in the link test, where the stream is opened through the link.

The second kind is a thread that reads the path repeatedly during the calls. I put it in a small class, PathReader, because several tests need it and the start and stop need care. It stores a content only when it differs from the previous one, so memory follows the number of changes and not the number of reads.

A background reader is easily useless: on a busy machine it may start after the writers have finished. The constructor therefore waits until one read is complete. The loop samples done_ before it reads, so the final read begins after Stop is called. The first stored content is thus always from before the calls, and the last one is always the final state. How many changes it catches in between depends on scheduling, so no test may demand a particular number of intermediate contents.

Destruction matters as well, since an ASSERT can leave a test early and a joinable std::thread would then terminate the process. The destructor calls Stop, and Stop joins only when the thread is joinable, so calling it twice is harmless. The thread is the last member, because it must start after the path, the vector and the flags exist.

For a single writer I can ask for more than whole contents. Each open finds the file that currently stands at the path, so a later read can return the same version or a newer one, but never an older one. ReplaceWhileReading writes 20 versions with their own letters and lengths, starting at 256 KiB so that an in-place write would take long enough to be caught. It searches for each content from the position of the last match onwards. If the reader sees versions 0, 3 and 7, the search succeeds; if it sees 3 and then 0, or half of version 4, the search reaches the end and the test fails.

The same routine runs on a plain file and through a link, because a link is followed and the file behind it is replaced. In the link case I also check that the link is still a link and that neither folder has gained an entry. The temporary file is placed beside the target, so both listings are worth having.

The dangling link has a definite sequence too. Slurp returns an empty string when a file cannot be read, so the reader first stores an empty content and later "new". I require exactly these two contents, which rules out a partial "n" if the reader catches one. An empty file that exists for a moment would look the same as an unreadable path, and this test cannot tell the two apart. I add the folder listing as well, since the present test does not check for leftover names there.

In the failure cases the reader follows folder/inside during the call and must have seen only "kept". The present check reads that file after the call, so it would miss a change that was put back before the return. Both the missing folder and the folder in the file's place go through the same loop, so one reader per case is enough.

In the concurrent test I seed the file with "old" before the reader and the writers start, so the path is readable throughout. The first stored content must be "old", and every later one must be one of the four strings in written. This also means that "old" may not reappear. I do not check any order here, because the threads interleave freely. The existing check on the final file stays, and the last content the reader saw must equal that file.

I considered counting reads and making the writers continue until some number of reads had overlapped. That would make the overlap certain, but it ties the length of the test to the scheduler. Since the function flushes each temporary file, overlap is probably common with 19 replacements after the first write. A correct implementation cannot fail these checks through timing, and that matters most. For large contents I compare with EXPECT_TRUE and report sizes, so a failure does not print hundreds of kilobytes.

@@ -4,7 +4,9 @@
  * checks that the folder gains no extra entry, using FilesIn for the sorted names and ModeOf for
  * the permission bits. The cases cover plain replacement and mode handling under a fixed umask.
  * They also cover links that resolve and links that dangle, failures that must leave existing
- * files untouched, and several threads writing one path at once.
+ * files untouched, and several threads writing one path at once. What a reader sees in the
+ * meantime is checked in two ways: a stream opened before the call must still give the old
+ * contents, and a PathReader reads the path again and again while the calls run.
  */
 #include "posix/atomic_file.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +51,83 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What an already open stream still has to give. A stream opened before a replacement stays on the
+// old file, so this tells a rename from a write into the existing file.
+std::string RestOf(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads one path over and over in a thread of its own. The constructor returns after the first
+// read, and the last read starts after Stop is called. The first content seen is therefore the one
+// from before the calls under test, and the last one is what they left.
+class PathReader {
+  public:
+    explicit PathReader(const std::string& path) : path_(path), thread_([this] { Run(); }) {
+        while (!read_once_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~PathReader() { Stop(); }
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    // Ends the reading and returns the contents in the order seen, equal neighbours only once. An
+    // unreadable path counts as an empty content.
+    const std::vector<std::string>& Stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return seen_;
+    }
+
+  private:
+    void Run() {
+        bool last = false;
+        while (!last) {
+            last = done_.load();
+            const std::string content = Slurp(path_);
+            if (seen_.empty() || seen_.back() != content) {
+                seen_.push_back(content);
+            }
+            read_once_.store(true);
+        }
+    }
+
+    const std::string path_;
+    std::vector<std::string> seen_;  // belongs to the thread until it is joined
+    std::atomic<bool> read_once_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Replaces the file at path with one version after another while a PathReader follows it. Each
+// content seen must be a whole version, and no older version may come back after a newer one.
+void ReplaceWhileReading(const std::string& path) {
+    constexpr int kVersions = 20;
+    constexpr int kSize = 256 * 1024;
+    std::vector<std::string> versions;
+    for (int v = 0; v < kVersions; ++v) {
+        versions.push_back(std::string(kSize + v, static_cast<char>('a' + v)));
+    }
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(path, versions.front(), 0600, &error)) << error;
+    PathReader reader(path);
+    for (int v = 1; v < kVersions; ++v) {
+        ASSERT_TRUE(ReplaceFileAtomically(path, versions[v], 0600, &error)) << error;
+    }
+    const std::vector<std::string>& seen = reader.Stop();
+    // Compared without printing, because the contents are long.
+    EXPECT_TRUE(seen.front() == versions.front());
+    EXPECT_TRUE(seen.back() == versions.back());
+    auto from = versions.cbegin();
+    for (const std::string& content : seen) {
+        from = std::find(from, versions.cend(), content);
+        ASSERT_TRUE(from != versions.cend())
+            << "a content of " << content.size() << " bytes is mixed, cut short or out of order";
+    }
 }
 
 // The umask of the process, set for one test.
@@ -67,7 +149,10 @@
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(ReplaceFileAtomically(folder / "page.htm", "old", 0644, &error)) << error;
+    std::ifstream before(folder / "page.htm", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(ReplaceFileAtomically(folder / "page.htm", "new", 0644, &error)) << error;
+    EXPECT_EQ(RestOf(before), "old");
     EXPECT_EQ(Slurp(folder / "page.htm"), "new");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"page.htm"});
 }
@@ -90,6 +175,24 @@
     EXPECT_EQ(ModeOf(folder / "chosen"), 0640u);
 }
 
+TEST(ReplaceFileAtomicallyTest, ReaderSeesWholeVersionsInTheOrderWritten) {
+    TempFolder folder;
+    ReplaceWhileReading(folder / "page.htm");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"page.htm"});
+}
+
+// Both the reader and the writer go through the link here.
+TEST(ReplaceFileAtomicallyTest, ReaderThroughALinkSeesWholeVersionsInTheOrderWritten) {
+    TempFolder folder;
+    fs::create_directory(folder / "dotfiles");
+    std::ofstream(folder / "dotfiles/page.htm") << "old";
+    fs::create_symlink(folder / "dotfiles/page.htm", folder / "page.htm");
+    ReplaceWhileReading(folder / "page.htm");
+    EXPECT_TRUE(fs::is_symlink(folder / "page.htm"));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"dotfiles", "page.htm"}));
+    EXPECT_EQ(FilesIn(folder / "dotfiles"), std::vector<std::string>{"page.htm"});
+}
+
 // The link itself must remain, and the file it points to receives the new contents. The target's
 // folder must also get no temporary file beside it.
 TEST(ReplaceFileAtomicallyTest, LinkIsFollowedAndStaysALink) {
@@ -97,8 +200,11 @@
     fs::create_directory(folder / "dotfiles");
     std::ofstream(folder / "dotfiles/settings.reg") << "old";
     fs::create_symlink(folder / "dotfiles/settings.reg", folder / "settings.reg");
+    std::ifstream before(folder / "settings.reg", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     std::string error;
     ASSERT_TRUE(ReplaceFileAtomically(folder / "settings.reg", "new", 0600, &error)) << error;
+    EXPECT_EQ(RestOf(before), "old");
     EXPECT_TRUE(fs::is_symlink(folder / "settings.reg"));
     EXPECT_EQ(Slurp(folder / "dotfiles/settings.reg"), "new");
     EXPECT_EQ(FilesIn(folder / "dotfiles"), std::vector<std::string>{"settings.reg"});
@@ -109,10 +215,17 @@
     // The link points at a name that does not exist. After the call, a regular file stands at the
     // link's own path.
     fs::create_symlink(folder / "gone", folder / "settings.reg");
+    PathReader reader(folder / "settings.reg");
     std::string error;
     ASSERT_TRUE(ReplaceFileAtomically(folder / "settings.reg", "new", 0600, &error)) << error;
     EXPECT_FALSE(fs::is_symlink(folder / "settings.reg"));
     EXPECT_EQ(Slurp(folder / "settings.reg"), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"settings.reg"});
+    // Nothing can be read through the dangling link, and then the whole file is there at once.
+    const std::vector<std::string>& seen = reader.Stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().empty()) << seen.front();
+    EXPECT_EQ(seen.back(), "new");
 }
 
 TEST(ReplaceFileAtomicallyTest, FailureTellsWhyAndLeavesWhatWasThere) {
@@ -135,12 +248,15 @@
         TempFolder folder;
         fs::create_directory(folder / "folder");
         std::ofstream(folder / "folder/inside") << "kept";
+        PathReader reader(folder / "folder/inside");
         std::string error;
         EXPECT_FALSE(ReplaceFileAtomically(folder / c.target, "x", 0644, &error));
         // The error is only searched for a phrase, so the wording around it may vary.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"folder"});
         EXPECT_EQ(Slurp(folder / "folder/inside"), "kept");
+        // Nor may the file have changed for a moment during the call.
+        EXPECT_EQ(reader.Stop(), std::vector<std::string>{"kept"});
     }
 }
 
@@ -160,6 +276,9 @@
     // Failures are counted per thread rather than asserted inside the threads. Each thread only
     // increments its own slot, so the slots need no lock.
     std::vector<int> failures(kThreads, 0);
+    // The file exists before the first write, so the reader finds a whole content at any time.
+    std::ofstream(path) << "old";
+    PathReader reader(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -179,6 +298,13 @@
     // The final contents must equal one of the four strings exactly; a file mixing two writes
     // would match none.
     EXPECT_EQ(written.count(Slurp(path)), 1u);
+    // The same holds for each content seen on the way, once the old one has been replaced.
+    const std::vector<std::string>& seen = reader.Stop();
+    EXPECT_EQ(seen.front(), "old");
+    EXPECT_TRUE(seen.back() == Slurp(path));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(written.count(seen[i]), 1u) << "content " << i << ", " << seen[i].size() << " bytes";
+    }
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"settings.reg"});
 }
 
